The 16-bit integer tests leave gaps at the limits of the range. toInteger, which narrows a wider integer and must raise the overflow error when the value does not fit, is not exercised at all. The overflow checks for add and multiply go only past the upper limit, and the one for subtract goes only past the lower limit. The digits that integerText writes are compared for a handful of values and are not read back as a number. Please cover these cases, so that a silent wraparound or a limit checked on one side only makes a test fail.

The range of an Integer is -32768 to 32767, and the opening comment promises that a result outside it raises the overflow error. That promise has two sides for each operation, and the present checks hold only one side of each. rt::add overflows with 32767 + 1 and 31960 + 1100, both above the range. rt::multiply overflows with 97 * 340, also above. rt::subtract overflows with -32768 - 1, which is below.

This matters because a one-sided range check is an easy mistake to make. Suppose multiply compared its result with 32767 and forgot the lower limit. The present case, 97 * 340 = 32980, would still raise kOverflow and pass. The product -97 * 340 = -32980 would slip through, and its low 16 bits read as a signed number are 32556, a plausible positive value with no error. With the new case, errorRaisedBy returns 0 for that faulty version instead of kOverflow, and the test fails.

The second gap is toInteger. The run time declares it beside the arithmetic as the way to turn an integer of any size into a 16-bit one, with error 6 when it does not fit. None of these tests calls it. It probably sits on the path of other run-time code that holds counts or positions in a wider type, so a mistake in it would spread quietly.

For toInteger I want two tests. One walks through the whole range and expects each value to come back unchanged, which is only 65536 calls and leaves no question about which values to pick. The other takes values outside the range. 32768 and -32769 are the nearest ones on either side, and they catch a comparison that is off by one. LLONG_MAX and LLONG_MIN are the extremes of the parameter type, and they catch an intermediate cast to a narrower type.

The values in between are chosen for what truncation would do to them. The low 16 bits of 65535 are -1 as a signed number, and those of 65536, -65536 and 4294967296 are 0. These are the very numbers the run time uses for True and False, so a version that merely cast its argument would return something that looks entirely ordinary. The same reasoning puts 256 * 256 and -32768 + -32768 among the arithmetic cases, because 65536 and -65536 both leave 0 in 16 bits.

Two arithmetic cases come from the range not being symmetric. -32768 * -1 and 0 - -32768 both give 32768, one more than the largest Integer. Code that treats negation as always safe gets these wrong. I also want the results that just fit at the end each operation has not reached: -32767 + -1 is -32768, 32766 - -1 is 32767, and -16384 * 2 is -32768. Without them, a range check that is too strict at those ends could satisfy the overflow cases alone.

The third gap is in the text direction. The present checks compare integerText with fixed literals such as "10", "-4", "32767" and "-32768". They fix the format, and they should stay exactly as they are. What they do not show is that the written digits are a number the reader understands in full. I would therefore write each value of the range, read it with numericPrefix, round it with roundToInteger and expect the starting value. I would also expect numericPrefixSpan to begin at 0 and to cover the entire text, since a leading blank or a trailing character would leave the numeric value intact and go unnoticed otherwise.

One detail needs care there. integerText returns Text, whose characters are 16 bits wide in one build and 8 bits in the other, while numericPrefix takes a std::string_view. Passing the result directly would compile only in the narrow build. rt::displayUtf8 gives a std::string in both builds, and for digits and a minus sign the UTF-8 bytes are the same characters, so the round trip works for either setting without a conditional.

I considered folding the extra arithmetic cases into the existing overflow test. A separate test reads better, because its comment can explain why these values are there, while the present comment about 93 * 340 and 97 * 340 stays true for its own cases. I also considered a table with an operation per row, but plain calls follow the style already used for arithmetic here, and a failure then points at the exact line.

Apart from that, only a little has to follow. LLONG_MAX and LLONG_MIN need climits, and integer.h deserves a direct include now that toInteger is tested in its own right. The opening comment should list narrowing among the strict conversions. Every new expectation follows from the declared contract of these functions, so I expect the run time to satisfy them as it stands, and no existing check needs to be loosened.

@@ -1,15 +1,17 @@
 /*
- * Checks the conversions between text and numbers and the 16-bit integer arithmetic. Reading a
- * number from text is lenient: what cannot be read gives 0 and raises no error. Rounding and
- * arithmetic are strict: a result outside -32768 to 32767 raises the overflow error, which
- * errorRaisedBy catches and returns as a number.
+ * Checks the conversions between text and numbers, the narrowing of wider integers to 16 bits and
+ * the 16-bit integer arithmetic. Reading a number from text is lenient: what cannot be read gives 0
+ * and raises no error. Narrowing, rounding and arithmetic are strict: a result outside -32768 to
+ * 32767 raises the overflow error, which errorRaisedBy catches and returns as a number.
  */
 #include "conversions.h"
 
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "errors.h"
+#include "integer.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -61,6 +63,18 @@
   EXPECT_DOUBLE_EQ(rt::numericPrefix("12" + std::string(1000000, 'x')), 12);
 }
 
+TEST(ToInteger, KeepsEveryValueOfTheRange) {
+  for (long long v = -32768; v <= 32767; ++v) EXPECT_EQ(rt::toInteger(v), v);
+}
+
+// Besides the nearest values outside the range and the extremes of long long, these are values
+// whose low 16 bits look like an ordinary result: -1 for 65535, 0 for 65536, -65536 and 4294967296.
+TEST(ToInteger, OutsideTheRangeIsOverflow) {
+  for (long long v : {32768LL, -32769LL, 65535LL, 65536LL, -65536LL, 4294967296LL, LLONG_MAX,
+                      LLONG_MIN})
+    EXPECT_EQ(errorRaisedBy([v] { rt::toInteger(v); }), rt::err::kOverflow) << v;
+}
+
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
   const struct {
     double value;
@@ -90,6 +104,22 @@
   EXPECT_EQ(errorRaisedBy([] { rt::multiply(97, 340); }), rt::err::kOverflow);
 }
 
+// Each operation at the end of the range that the test above does not pass. The range has no 32768,
+// so -32768 * -1 and 0 - -32768 overflow; 256 * 256 = 65536 and -32768 + -32768 = -65536 would both
+// be 0 if only their low 16 bits were kept.
+TEST(IntegerArithmetic, OverflowsAtTheOtherEndToo) {
+  EXPECT_EQ(rt::add(-32767, -1), -32768);
+  EXPECT_EQ(rt::subtract(32766, -1), 32767);
+  EXPECT_EQ(rt::multiply(-16384, 2), -32768);
+  EXPECT_EQ(errorRaisedBy([] { rt::add(-32768, -1); }), rt::err::kOverflow);
+  EXPECT_EQ(errorRaisedBy([] { rt::add(-32768, -32768); }), rt::err::kOverflow);
+  EXPECT_EQ(errorRaisedBy([] { rt::subtract(32767, -1); }), rt::err::kOverflow);
+  EXPECT_EQ(errorRaisedBy([] { rt::subtract(0, -32768); }), rt::err::kOverflow);
+  EXPECT_EQ(errorRaisedBy([] { rt::multiply(-97, 340); }), rt::err::kOverflow);
+  EXPECT_EQ(errorRaisedBy([] { rt::multiply(-32768, -1); }), rt::err::kOverflow);
+  EXPECT_EQ(errorRaisedBy([] { rt::multiply(256, 256); }), rt::err::kOverflow);
+}
+
 // The lowest value is a case of its own, because 32768 without its sign does not fit in 16 bits.
 TEST(IntegerText, DigitsWithMinusAndNoLeadingSpace) {
   EXPECT_EQ(rt::integerText(0), VZ_T("0"));
@@ -99,4 +129,16 @@
   EXPECT_EQ(rt::integerText(-32768), VZ_T("-32768"));
 }
 
+// The reader takes the whole text, so no blank or other character stands around the digits. It
+// reads bytes, hence the UTF-8 form, which is the same for digits in the wide and narrow builds.
+TEST(IntegerText, ReadsBackAsTheSameInteger) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string digits = rt::displayUtf8(rt::integerText(rt::toInteger(v)));
+    const rt::NumberSpan span = rt::numericPrefixSpan(digits);
+    EXPECT_EQ(rt::roundToInteger(rt::numericPrefix(digits)), v);
+    EXPECT_EQ(span.at, 0u) << digits;
+    EXPECT_EQ(span.length, digits.size()) << digits;
+  }
+}
+
 }  // namespace
